The speech settings tests check messages closely but say little about what is sent. The settings test cases never look at the recorded requests, so asking the server with a blank or foreign key would go unnoticed. The model list fallback cases count requests without checking the key. For transcription, only the switch is tried as a settings refusal, and the key it sends is never checked. Please cover these gaps, and show that key, model and language follow the settings from one call to the next. Program behaviour and existing checks stay as they are.

These tests compare messages exactly, and the comment at the top also claims that the recorded calls prove which refusals happen before any request goes out. I want that claim to hold for the settings test and for the key refusals of a transcription, because the message alone does not establish it.

The clearest gap is the table for TestSpeechSettings. Each row sets a key, a scripted answer and a list of models, then compares the result and the message. The loop never reads list_calls, although every list request is recorded there. The order of the key check and the request is therefore left open.

Take the row with the key "ds-key". It expects false and the text about a local provider key. If the function first listed the models with "ds-key" and only then refused the key, both existing expectations would still pass. With a request count in the row, list_calls holds one entry where the row expects 0, and the row fails.

The right count for each row follows from its message. The blank key and "ds-key" are refused for the key itself, so they expect 0. The three "sk-a" rows report something that only the server's answer can tell, so they expect 1. I clear list_calls at the start of each row, otherwise the third "sk-a" row would see three entries instead of one.

The fallback loop for LoadSpeechModels already counts requests, but a count says nothing about the key. A request sent with an outdated key would still count as 1. I keep the size check and also compare the keys, expecting c.calls copies of c.key. That gives one "sk-a" for the rows that ask the server and an empty vector for the rows that do not.

ScriptedSpeech records a list request as the base address, a space and the key. I could compare the whole string, but the base address is not what these rows are about. A small function, ListRequestKeys, takes what follows the first space of every recorded call. Cutting at the first space rather than the last also means that stray spaces around a key would stay in the result and be noticed.

For a transcription, the only refusal tried with a valid file that comes from the settings is the switch. A blank key and a foreign key have their own readiness messages, and a transcription should give the same ones. I turn the single switch case into three rows with the same audio file, so that the settings are the only possible reason for each refusal. SpeechTranscribeAudioFile probably takes its text from SpeechReadinessMessage, since the disabled text is identical to what that function returns.

After those rows, both list_calls and transcribe_calls must be empty. The existing check on transcribe_calls stays, and the check on list_calls covers the other way out of the process. The last row leaves "lm-studio-token" in the shared settings, so the successful part of that test has to restore "sk-test-123" as well as the switch. Without that, the later expectation of a transcript would fail for a reason unrelated to it.

The key of a transcription needs a different approach. The scripted transcribe function receives the key but records only model, language and path. Extending ScriptedSpeech would be possible, but that is shared support for the dictation tests and its record format is compared literally. I prefer to wrap the installed connection here: RecordTranscriptionKeys copies CurrentSpeechConnections, stores the key and passes the request on to the scripted function. The old records and the scripted answers keep working.

The wrapper holds a reference to a vector in the test body, and that vector is destroyed before the fixture. This is safe, because no transcription runs after the loop and the fixture's destructor only installs empty connections. It does not call the wrapper.

With the wrapper in place, one table can pin the whole request. The row with key "sk-b", model " WHISPER-1" and language "  de " must send the key "sk-b" and record "whisper-1|de|" followed by the path. The row with a blank model and a blank language must send gpt-4o-mini-transcribe and an empty language. Each row changes all three settings, so a value kept from the previous call would show up at once.

ConfiguredSpeechModel and ConfiguredSpeechLanguage belong in the same rows. They are public functions for the configured values, and the settings are supposed to reach the request in that form. Comparing both functions and the request with the same expected texts keeps them from drifting apart. I use only aliases, blanks and plain two-letter languages, because their cleaned form is already settled by the other tests. I leave out combinations such as an oversized file with the switch off, since which message should win there is not established.

A short companion test does the same for list requests. It uses "sk-a" and then "sk-b", calls LoadSpeechModels and TestSpeechSettings for each, and expects that key twice. This shows that the two functions each ask the server themselves and read the key at the time of the call. It also checks that neither of them starts a transcription.

Nothing in the program changes, so users notice no difference. The remaining risk is that an expectation is stricter than the implementation. The one I would look at first when running the suite is the count of 1 for the failing settings test, because it assumes that an HTTP 500 is reported without a second attempt. The fallback table already expects a single request after an HTTP 401, so that assumption is probably sound.

@@ -4,13 +4,18 @@
  * connections. A test then changes CurrentSettings() or the scripted answers, calls the function,
  * and compares its result, its message and the recorded calls. The settings are shared state, so a
  * loop row inherits whatever the row before it left unless it sets the field itself. The recorded
- * calls prove which refusals happen before any request goes out.
+ * calls prove which refusals happen before any request goes out, and which key, model and language a
+ * request carried.
  */
 #include "ui/speech_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/text_files.h"
 #include "foundation/text_helpers.h"
@@ -21,6 +26,28 @@
 
 namespace velmaris {
 namespace {
+
+// The keys of the recorded list requests, in order. A recorded call reads "<base url> <key>", so the
+// key is all that follows the first space; spaces sent along with a key would stay in the result.
+std::vector<std::string> ListRequestKeys(const ScriptedSpeech& speech) {
+  std::vector<std::string> keys;
+  for (const std::string& call : speech.list_calls) keys.push_back(call.substr(call.find(' ') + 1));
+  return keys;
+}
+
+// ScriptedSpeech records the model, language and path of a transcription but not its key. This puts a
+// function before the installed one that appends the key to `keys` and passes the request on, so the
+// scripted answers and records work as before. `keys` must live as long as requests are made.
+void RecordTranscriptionKeys(std::vector<std::string>& keys) {
+  SpeechConnections connections = CurrentSpeechConnections();
+  connections.transcribe = [&keys, scripted = connections.transcribe](
+                               std::string_view key, std::string_view model, std::string_view path,
+                               std::string_view language, std::string& error) {
+    keys.emplace_back(key);
+    return scripted(key, model, path, language, error);
+  };
+  SetSpeechConnections(std::move(connections));
+}
 
 // The first row pairs a good key with the switch off, so its message can only come from the
 // switch, which is therefore looked at before the key.
@@ -109,6 +136,8 @@
     EXPECT_EQ(LoadSpeechModels(message), FallbackSpeechModelList());
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(fixture.speech.list_calls.size(), c.calls);
+    // A request that does go out carries the key of its own row.
+    EXPECT_EQ(ListRequestKeys(fixture.speech), std::vector<std::string>(c.calls, c.key));
   }
 }
 
@@ -124,16 +153,19 @@
     const char* models;
     bool passed;
     const char* message;
+    std::size_t calls;
   };
   // Listing some transcription model is not enough: with only whisper-1 listed the selected model
   // fails. The last row passes because listed names are compared without regard to case.
+  // The last column counts list requests: a missing or foreign key is refused with 0, before the
+  // server is asked.
   const Case cases[] = {
-      {" ", true, "", false, "OpenAI speech API key is missing in Settings."},
-      {"ds-key", true, "", false, "Speech transcription must use an OpenAI API key, not a local provider key."},
-      {"sk-a", false, "", false, "Speech settings test failed. HTTP 500"},
+      {" ", true, "", false, "OpenAI speech API key is missing in Settings.", 0},
+      {"ds-key", true, "", false, "Speech transcription must use an OpenAI API key, not a local provider key.", 0},
+      {"sk-a", false, "", false, "Speech settings test failed. HTTP 500", 1},
       {"sk-a", true, "gpt-4o\r\nwhisper-1", false,
-       "OpenAI key verified, but the selected speech model gpt-4o-transcribe was not listed."},
-      {"sk-a", true, "gpt-4o\r\nGPT-4O-TRANSCRIBE", true, "Speech settings test passed for gpt-4o-transcribe."},
+       "OpenAI key verified, but the selected speech model gpt-4o-transcribe was not listed.", 1},
+      {"sk-a", true, "gpt-4o\r\nGPT-4O-TRANSCRIBE", true, "Speech settings test passed for gpt-4o-transcribe.", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -141,8 +173,11 @@
     fixture.speech.list_ok = c.list_ok;
     fixture.speech.list_error = "HTTP 500";
     fixture.speech.models = c.models;
+    // Each row counts its own requests only.
+    fixture.speech.list_calls.clear();
     std::string message;
     EXPECT_EQ(TestSpeechSettings(message), c.passed);
+    EXPECT_EQ(ListRequestKeys(fixture.speech), std::vector<std::string>(c.calls, c.key));
     EXPECT_EQ(message, c.message);
   }
 }
@@ -162,13 +197,30 @@
   EXPECT_EQ(message, "Audio file is too large for OpenAI upload.");
   EXPECT_FALSE(SpeechTranscribeAudioFile(fixture.sandbox.folder.File("none.wav"), transcript, message));
   EXPECT_EQ(message, "Audio file does not exist.");
-  // From here the valid file is used, so the switch is the only reason left to refuse.
-  CurrentSettings().SpeechEnabled = 0;
-  EXPECT_FALSE(SpeechTranscribeAudioFile(exact, transcript, message));
-  EXPECT_EQ(message, "OpenAI speech is disabled in Settings.");
+  // From here the valid file is used, so the settings are the only reason left to refuse: the switch
+  // in the first row, the key in the other two.
+  struct Refusal {
+    int enabled;
+    const char* key;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {0, "sk-test-123", "OpenAI speech is disabled in Settings."},
+      {1, "   ", "OpenAI speech API key is missing in Settings."},
+      {1, "lm-studio-token", "Speech transcription must use an OpenAI API key, not a local provider key."},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.message);
+    CurrentSettings().SpeechEnabled = c.enabled;
+    CurrentSettings().SpeechApiKey = c.key;
+    EXPECT_FALSE(SpeechTranscribeAudioFile(exact, transcript, message));
+    EXPECT_EQ(message, c.message);
+  }
   EXPECT_TRUE(fixture.speech.transcribe_calls.empty());
+  EXPECT_TRUE(fixture.speech.list_calls.empty());
 
   CurrentSettings().SpeechEnabled = 1;
+  CurrentSettings().SpeechApiKey = "sk-test-123";
   CurrentSettings().SpeechLanguage = "  de ";
   CurrentSettings().SpeechModel = "whisper";
   // The count in the message is of characters after trimming, not bytes: "Grüße aus Köln" is 14
@@ -179,6 +231,60 @@
   EXPECT_EQ(message, "Transcribed 14 characters.");
   // The request carries the cleaned values: "whisper" went out as whisper-1 and "  de " as de.
   EXPECT_EQ(fixture.speech.transcribe_calls, (std::vector<std::string>{"whisper-1|de|" + exact}));
+}
+
+// Every row changes all three settings, so a value kept from the call before would show in the request.
+TEST(SpeechSettings, TranscriptionRequestFollowsTheSettings) {
+  SpeechFixture fixture;
+  std::vector<std::string> keys;
+  RecordTranscriptionKeys(keys);
+  const std::string audio = fixture.sandbox.folder.Write("a.wav", "RIFF");
+  struct Case {
+    const char* key;
+    const char* model;
+    const char* language;
+    const char* sent_model;
+    const char* sent_language;
+  };
+  const Case cases[] = {
+      {"sk-a", "  High ", "en", "gpt-4o-transcribe", "en"},
+      {"sk-b", " WHISPER-1", "  de ", "whisper-1", "de"},
+      {"sk-c", "   ", "   ", "gpt-4o-mini-transcribe", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    keys.clear();
+    fixture.speech.transcribe_calls.clear();
+    CurrentSettings().SpeechApiKey = c.key;
+    CurrentSettings().SpeechModel = c.model;
+    CurrentSettings().SpeechLanguage = c.language;
+    EXPECT_EQ(ConfiguredSpeechModel(), c.sent_model);
+    EXPECT_EQ(ConfiguredSpeechLanguage(), c.sent_language);
+    std::string transcript;
+    std::string message;
+    EXPECT_TRUE(SpeechTranscribeAudioFile(audio, transcript, message));
+    EXPECT_EQ(transcript, "hello world");
+    EXPECT_EQ(keys, (std::vector<std::string>{c.key}));
+    const std::string request = std::string(c.sent_model) + "|" + c.sent_language + "|" + audio;
+    EXPECT_EQ(fixture.speech.transcribe_calls, (std::vector<std::string>{request}));
+  }
+}
+
+// The model list and the settings test each ask the server themselves, with the key set at that moment.
+TEST(SpeechSettings, ListRequestsFollowTheKey) {
+  SpeechFixture fixture;
+  fixture.speech.models = "gpt-4o-mini-transcribe";
+  for (const char* key : {"sk-a", "sk-b"}) {
+    SCOPED_TRACE(key);
+    fixture.speech.list_calls.clear();
+    CurrentSettings().SpeechApiKey = key;
+    std::string message;
+    EXPECT_EQ(LoadSpeechModels(message), "gpt-4o-mini-transcribe");
+    EXPECT_TRUE(TestSpeechSettings(message));
+    EXPECT_EQ(message, "Speech settings test passed for gpt-4o-mini-transcribe.");
+    EXPECT_EQ(ListRequestKeys(fixture.speech), (std::vector<std::string>{key, key}));
+  }
+  EXPECT_TRUE(fixture.speech.transcribe_calls.empty());
 }
 
 TEST(SpeechSettings, TranscriptionFailureUsesTheClientErrorOrAFixedText) {
